In the list item table description, nothing checks the parameter positions in `bind` against `kColumns` while the program compiles. Nothing compares the size of a full statement with what SQLite accepts either. A position outside the row, or a batch size that asks for too many parameters, only shows up as a failure once statements are prepared or rows are written. Make the build fail in these cases, and also when a full statement would hold no row. The rows written, the statement sizes and the error texts stay as they are.

`ListItemRowTable` describes `_list_items` to `MultiRowInsert` through a few constants and a `bind` function. `kColumns` is 18, and the comment above it says that it must equal the number of parameters `bind` sets. That rule exists only as prose. In `bind`, the lambda `at` takes a plain `int` and returns `first + column`, so it accepts any number, whether or not that number lies inside the row.

The effect of a wrong position depends on which row is being bound. Suppose someone adds a nineteenth value as `at(18)` and leaves `kColumns` at 18. For the first row `first` is 1, so `at(18)` gives 19, which is the first parameter of the second row. Binding the second row then overwrites that value. Only the last row of the statement reaches past its end, so the mistake appears as a bind failure when the statement is executed. The message then says that an index is out of range and does not point to the constant that is wrong.

The second gap is the size of a full statement. `kRowsPerStatement` comes from `kListItemsPerStatement`, which lives in the header, away from the column count. Today 100 rows of 18 columns need 1,800 parameters, well below 32,766, SQLite's default limit since version 3.32. The two factors can change independently, though. With 18 columns, 1,820 rows need 32,760 parameters and still fit, while 1,821 rows need 32,778 and do not. At present such a choice compiles, and SQLite refuses the statement when it is prepared.

All the facts needed for both checks are constants, so I want the compiler to do the work. For the positions, I give `at` a small parameter type, `Column`, whose constructor is `consteval` and throws when the value is negative or not below `kColumns`. A throw cannot be part of a constant expression, so `at(18)` stops compiling, while `at(0)` and `at(17)` give 1 and 18 for the first row, exactly as now. The constructor stays implicit, so the existing calls with literal positions need no change.

A runtime check in `at` would be the obvious alternative, but it would run for each value of each row and would still report the mistake only when rows are written. `expect_parameters` does not help with this either: the writer builds the statement text from `kColumns` and then compares the parameter count with a multiple of the same `kColumns`, so both sides move together. Replacing the numbers with named positions would be clearer in some ways, but it would rewrite the whole of `bind` for a check that the existing numbers can already carry.

For the statement size, two `static_assert` declarations after the table are enough. One demands at least one row in a full statement, because the text for zero rows has no values and could not be prepared. The other multiplies the columns by the rows and compares the product with the limit. Checking the full statement covers the smaller ones too, since the writer uses a remainder size only when it is below `kRowsPerStatement`. The product is computed as `std::size_t`, so a large row count is not squeezed into an `int` first.

The position check has a limit of its own, and the comment should state it. It proves that each position lies inside the row, but not that every position is used, nor that none is used twice. If `kColumns` were raised to 19 without a new binding, the code would still compile, so the rule about equality has to stay in the comment. The 32,766 limit is also only SQLite's default: a library built with a lower setting would still refuse a statement when it is prepared. I should check which setting the program's SQLite uses, but 1,800 parameters leave a wide margin.

Nothing changes at run time. Each accepted position yields the same parameter number, and the statement texts depend on the same constants as before. The existing tests that prepare and insert list items should therefore pass untouched, and they remain the right check that the rows are correct. A refused position cannot be a normal unit test, because it does not compile. It is worth trying `at(18)` and a batch size of 1,821 by hand once, to confirm that each stops the build.

@@ -3,7 +3,9 @@
  * `MultiRowInsert` writer. `insert_list_items` hands that writer small rows that point at the
  * parsed items, and the writer calls `bind` later, when a buffer fills or at `finish`. The batch
  * must therefore stay unchanged in memory until the function returns. Preparing goes through the
- * same description, so it caches the statement texts the writer later looks up.
+ * same description, so it caches the statement texts the writer later looks up. What the
+ * description's constants can prove is checked while compiling: that `bind` stays inside its row
+ * and that a full statement has rows and keeps to SQLite's default parameter limit.
  */
 #include "memory/engine/publication/detail/list_item_rows.hpp"
 
@@ -29,19 +31,48 @@
     using Row = ListItemRow;
     static constexpr std::string_view kTable = "_list_items";
     // Must equal the number of parameters `bind` sets: the writer multiplies it by the row count
-    // to check the statement and to place each row.
+    // to check the statement and to place each row. `Column` refuses a position outside the row,
+    // but a position that `bind` leaves out or sets twice still compiles.
     static constexpr int kColumns = 18;
     static constexpr std::size_t kRowsPerStatement = kListItemsPerStatement;
     static constexpr std::string_view kPrepare = "insert list item batch";
     static constexpr std::string_view kExecute = "insert list item batch";
+
+    // The position of a parameter within its row, counted from 0. It is made from constants
+    // alone, and one outside the row does not compile: the `throw` cannot be part of a constant
+    // expression. The conversion is implicit so that `bind` can write plain numbers.
+    struct Column {
+        int position;
+
+        consteval Column(int given) : position(given) {
+            if (given < 0 || given >= kColumns) {
+                throw "list item parameter position outside the row";
+            }
+        }
+    };
+
     static void bind(Statement& statement, int first, const ListItemRow& row);
 };
+
+// The most parameters SQLite takes in one statement by default (SQLITE_MAX_VARIABLE_NUMBER, since
+// version 3.32).
+constexpr std::size_t kDefaultParameterLimit = 32766;
+
+static_assert(ListItemRowTable::kRowsPerStatement >= 1,
+              "a full list item statement must hold at least one row");
+// The remainder statements are smaller than a full one, so checking the full one covers them.
+static_assert(static_cast<std::size_t>(ListItemRowTable::kColumns) *
+                      ListItemRowTable::kRowsPerStatement <=
+                  kDefaultParameterLimit,
+              "a full list item statement has more parameters than SQLite takes by default");
 
 // With 18 columns, the second row of a statement gets `first` = 19 and so fills parameters 19 to
 // 36.
 void ListItemRowTable::bind(Statement& statement, int first, const ListItemRow& row) {
     const MarkdownListItem& item = *row.item;
-    const auto at = [first](int column) { return first + column; };
+    // The statement's parameter for a position in the row; the position is checked while
+    // compiling, so this costs no more than the addition.
+    const auto at = [first](Column column) { return first + column.position; };
     statement.bind_unsigned(at(0), row.document_key);
     statement.bind_unsigned(at(1), item.ordinal);
     statement.bind_unsigned_or_null(at(2), item.section_ordinal);
